The options window tests leave parts of its behaviour unchecked. Nothing covers closing the window itself, which should lead back to the entrance and keep the chosen file and crib switch. Cancelling a file choice is not tried after earlier choices. The crib test counts enabled cribs without saying whose is on. The grammar, level and vocabulary checks repeat one sequence unevenly and visit each window once; they should become one table with a repeat visit. Leaving the single query with Esc, leaving the help, and refusing to discard unsaved notes should be covered too.

The options window sits in the middle of a chain: the entrance opens it, and it opens the editors, the notes, the single query and the help. What can go wrong there is mostly a matter of who is visible and who is enabled after a window closes. The present tests check that for the children, but not with the same strictness for each one, and the step from the options window back to the entrance has no check in the places I am touching.

The unevenness is easy to see in the three tests for the grammar notes, the level editor and the vocabulary editor. All three click a button, check that the new window is visible and enabled while the options window is disabled, send Esc, and check that the options window is back. The notes and the vocabulary editor must also be hidden afterwards, but the level editor test omits that check. If the level editor gave control back and stayed on screen, theLevelEditorReturnsHere would still pass.

None of these three tests looks at form1 after the return either. The single query test does, and it is the right condition: the options window is still open over the entrance, so the entrance has to stay disabled. I put the three conditions, options visible, options enabled and form1 disabled, into one bool helper, hasControl. It returns a bool rather than calling QVERIFY itself, because a QVERIFY that fails inside a helper returns only from that helper and the calling test carries on.

With that helper the three tests become one data-driven test, everyEditorReturnsHere. Its rows hold the button name and a WindowOf function, the same column type that the crib test already uses. I could instead add the missing check to the level editor test and leave the three bodies apart, but then the next condition would have to be written three times, which is how they drifted. The cost is that the three old function names can no longer be passed on the command line; the rows carry readable names instead.

The table body runs the visit twice. A window that closes correctly once can still leave something behind that spoils the next opening, for example a button that stays disabled or an opener that is not set again. A click on a disabled QPushButton does nothing, so in that case the second visit fails at the check that the editor is visible. The window is looked up after the click on each visit, and the vocabulary editor keeps its lookup by object name together with the null check.

The crib test has a subtler weakness. After sw->setChecked(true) it counts the enabled Spicker buttons of form4, form5 and form14 and expects 1. Take the single query row: if that last switch-on enabled the crib of form5 and left the one of form4 off, the count would be 1 and the test would pass. With QVERIFY(crib->isEnabled()) right after the switch, the same fault fails, and the count still excludes the other two exercises.

For the file choice, the test just above the place I change compares fileFields() with the state before the cancelled dialog. That state probably comes from freshly created windows, so it says little about a path the learner has picked. If a cancel put the fields back to their starting values, the comparison would not notice.

The new test therefore chooses Haus.vok, then Reise.vok, and then cancels. After the first two choices the two field maps must differ, which shows that the second choice replaces the first. After the cancel the map must equal the one holding Reise.vok. The messages must read "Auswahl erfolgt !" twice and then "Auswahl NICHT erfolgt". Under the fault described above, the new test ends with the starting values where it expects the path to Reise.vok, and it fails.

Choosing a file always takes two steps, queueing the answer and clicking Button2, and the order matters because the dialog reads the queue during the click. That pair would now appear in several more tests, so it moves into chooseFile, together with the comment on the order. The cancel step keeps its bare click, since its whole point is that nothing is queued.

Closing the options window gets two tests. The first sends Esc and expects the window to be hidden and form1 to be visible and enabled. This follows from the frame that the exercise windows share, which says that the opener is shown and enabled again on close, and from the options window's own description, which says that closing it returns to the entrance. I check this directly after the key press, without running an event loop, so the countdown that the entrance starts on its first show should not interfere.

The second test chooses a file, switches the single query's crib on, closes the window and opens it again. The file fields, the check box and the Spicker button must be as they were. The options window keeps nothing on disk and its effects live in the controls of other windows, so a reset on close or on show would silently lose the learner's choice. Reopening needs the same two calls as init, disabling form1 and calling openFrom, so both go through openOptions.

The unsaved notes are a case where Esc must not lead back at once. The notes window reports unsaved changes once its memo is edited, and closing then asks first. The scripted question answers No when no answer is queued, so the first Esc should leave the notes visible and the options window disabled, with one question recorded. After I queue a Yes, the second Esc should close the notes and return control. I infer that Yes means discarding from the rule that a question that would discard work defaults to No. I find the memo by its type, QPlainTextEdit, which avoids depending on its object name, and this needs one more include.

Two smaller extensions complete the ways back. The single query test leaves by Button1 today; it now opens the query a second time and leaves by Esc, which should act the same. The help test stops once the pictures are loaded; it now also checks that the help window is visible, closes it with Esc and expects hasControl to be true. The visibility check comes first because a help window that had never been shown would also pass the later check that it is hidden.

I leave the question about unsaved work out of the table. The level editor has a similar rule, but making its map or name differ depends on details of its drawing area or its name field that this file has no reason to know. The notes are enough to pin down what matters for the options window: it stays disabled as long as the window it opened refuses to close. No existing check is lost, because each condition of the three merged tests appears in the table body, either directly or through hasControl.

@@ -1,5 +1,5 @@
 // The options window among the program's own windows: the file choice, the
-// crib switches and the windows it opens.
+// crib switches, the windows it opens and the way back to the entrance.
 #include "tests/app/WindowsUp.h"
 #include "tests/support/NamedChild.h"
 
@@ -17,6 +17,7 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <functional>
 
@@ -79,14 +80,30 @@
     TForm2* options() const { return windows().form2; }
     QPushButton* button(const char* name) const { return child<QPushButton>(options(), QLatin1String(name)); }
 
+    // Opens the options window over form1, which is disabled the way an opener is meanwhile.
+    void openOptions()
+    {
+        windows().form1->setEnabled(false);
+        options()->openFrom(windows().form1);
+    }
+    void chooseFile(const QString& path)
+    {
+        // The answer is queued before the click because the dialog reads it during click().
+        fx->seams.fileAnswers << path;
+        button("Button2")->click();
+    }
+    // The options window can be used, and the entrance below it still waits.
+    bool hasControl() const
+    {
+        return options()->isVisible() && options()->isEnabled() && !windows().form1->isEnabled();
+    }
+
 private slots:
     void init()
     {
-        // Each test gets fresh shell windows; form1 is disabled the way an opener is while the
-        // options window is open over it.
+        // Each test gets fresh shell windows with the options window open.
         fx = std::make_unique<cShellWindows>();
-        windows().form1->setEnabled(false);
-        options()->openFrom(windows().form1);
+        openOptions();
     }
     void cleanup() { fx.reset(); }
 
@@ -100,12 +117,25 @@
         QCOMPARE(fileFields(), before);
     }
 
+    void theLastChoiceStaysWhenTheNextIsCancelled()
+    {
+        chooseFile(fx->path(QStringLiteral("Haus.vok")));
+        const auto first = fileFields();
+        chooseFile(fx->path(QStringLiteral("Reise.vok")));
+        const auto second = fileFields();
+        QVERIFY(second != first);
+        // Nothing is queued for the third dialog, so it is cancelled.
+        button("Button2")->click();
+        QCOMPARE(fx->seams.messages,
+                 (QStringList{QStringLiteral("Auswahl erfolgt !"), QStringLiteral("Auswahl erfolgt !"),
+                              QStringLiteral("Auswahl NICHT erfolgt")}));
+        QCOMPARE(fileFields(), second);
+    }
+
     void everyFileNameFieldReceivesThePath()
     {
         const QString path = fx->path(QStringLiteral("Französisch.vok"));
-        // The answer is queued before the click because the dialog reads it during click().
-        fx->seams.fileAnswers << path;
-        button("Button2")->click();
+        chooseFile(path);
         QCOMPARE(fx->seams.messages, QStringList{QStringLiteral("Auswahl erfolgt !")});
         const auto fields = fileFields();
         // Checked in both directions: every listed window must have a field, and every field found
@@ -145,6 +175,7 @@
         QVERIFY(!crib->isEnabled());
         // Only its own exercise's crib follows the switch.
         sw->setChecked(true);
+        QVERIFY(crib->isEnabled());
         int enabled = 0;
         for (QWidget* w : {static_cast<QWidget*>(windows().form4), static_cast<QWidget*>(windows().form5),
                            static_cast<QWidget*>(windows().form14)})
@@ -155,9 +186,8 @@
     void theSingleQueryAsksTheChosenFileAndReturnsHere()
     {
         cShellFixture::writeBytes(QStringLiteral("drei.vok"), "Haus\r\nhouse\r\n1\r\n");
-        fx->seams.fileAnswers << fx->path(QStringLiteral("drei.vok"));
         // The file is chosen first so that the single query loads drei.vok later.
-        button("Button2")->click();
+        chooseFile(fx->path(QStringLiteral("drei.vok")));
         child<QCheckBox>(options(), QStringLiteral("Einzelabfragespicker"))->setChecked(true);
         button("Einzelabfrage")->click();
         TForm4* query = windows().form4;
@@ -173,42 +203,64 @@
         QVERIFY(!query->isVisible());
         QVERIFY(options()->isVisible() && options()->isEnabled());
         QVERIFY(!windows().form1->isEnabled());
-    }
-
-    void theGrammarNotesReturnHere()
+        // On a second visit Esc leads back the same way as Button1.
+        button("Einzelabfrage")->click();
+        QVERIFY(query->isVisible() && query->isEnabled());
+        QVERIFY(!options()->isEnabled());
+        QTest::keyClick(query, Qt::Key_Escape);
+        QVERIFY(!query->isVisible());
+        QVERIFY(hasControl());
+    }
+
+    // Each row pairs a button of the options window with the editor it opens.
+    void everyEditorReturnsHere_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<WindowOf>("editor");
+        QTest::newRow("grammar notes") << QByteArray("Grammatik")
+                                       << WindowOf([] { return static_cast<QWidget*>(windows().form6); });
+        QTest::newRow("level editor") << QByteArray("Button5")
+                                      << WindowOf([] { return static_cast<QWidget*>(windows().form20); });
+        // The vocabulary editor is looked up by its object name.
+        QTest::newRow("vocabulary editor") << QByteArray("Button4")
+                                           << WindowOf([] { return windowNamed(QStringLiteral("TForm3")); });
+    }
+    void everyEditorReturnsHere()
+    {
+        QFETCH(QByteArray, opener);
+        QFETCH(WindowOf, editor);
+        // The second visit shows that the first one left both windows usable.
+        for (int visit = 1; visit <= 2; ++visit) {
+            button(opener.constData())->click();
+            QWidget* w = editor();
+            // Ends the test before a null window is used.
+            QVERIFY(w);
+            QVERIFY(w->isVisible() && w->isEnabled());
+            QVERIFY(!options()->isEnabled());
+            // Esc closes the editor and gives the options window back, enabled.
+            QTest::keyClick(w, Qt::Key_Escape);
+            QVERIFY(!w->isVisible());
+            QVERIFY(hasControl());
+        }
+    }
+
+    void unsavedNotesKeepTheOptionsWaiting()
     {
         button("Grammatik")->click();
         QWidget* notes = windows().form6;
-        QVERIFY(notes->isVisible() && notes->isEnabled());
+        auto* memo = notes->findChild<QPlainTextEdit*>();
+        QVERIFY(memo);
+        QTest::keyClicks(memo, QStringLiteral("der Hund"));
+        // With answers empty, the scripted question returns No: the notes stay open.
+        QTest::keyClick(notes, Qt::Key_Escape);
+        QVERIFY(fx->seams.questions.size() == 1);
+        QVERIFY(notes->isVisible());
         QVERIFY(!options()->isEnabled());
-        // Esc closes the notes and gives the options window back, enabled.
+        // Yes gives the notes up and leads back.
+        fx->seams.answers << true;
         QTest::keyClick(notes, Qt::Key_Escape);
         QVERIFY(!notes->isVisible());
-        QVERIFY(options()->isVisible() && options()->isEnabled());
-    }
-
-    void theLevelEditorReturnsHere()
-    {
-        button("Button5")->click();
-        QWidget* editor = windows().form20;
-        QVERIFY(editor->isVisible() && editor->isEnabled());
-        QVERIFY(!options()->isEnabled());
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QVERIFY(options()->isVisible() && options()->isEnabled());
-    }
-
-    void theVocabularyEditorReturnsHere()
-    {
-        button("Button4")->click();
-        // The vocabulary editor is looked up by its object name; the QVERIFY ends the test before
-        // a null window is used.
-        QWidget* editor = windowNamed(QStringLiteral("TForm3"));
-        QVERIFY(editor);
-        QVERIFY(editor->isVisible() && editor->isEnabled());
-        QVERIFY(!options()->isEnabled());
-        QTest::keyClick(editor, Qt::Key_Escape);
-        QVERIFY(!editor->isVisible());
-        QVERIFY(options()->isVisible() && options()->isEnabled());
+        QVERIFY(hasControl());
     }
 
     void helpShowsTheOptionsPicture()
@@ -219,6 +271,34 @@
         QCOMPARE(windows().form15->currentPicture(), QStringLiteral("Hilfe\\Optionen.bmp"));
         QVERIFY(!child<QLabel>(windows().form15, QStringLiteral("Thema"))->pixmap().isNull());
         QVERIFY(!child<QLabel>(options(), QStringLiteral("Image1"))->pixmap().isNull());
+        // Esc closes the help; the options window is in control afterwards.
+        QVERIFY(windows().form15->isVisible());
+        QTest::keyClick(windows().form15, Qt::Key_Escape);
+        QVERIFY(!windows().form15->isVisible());
+        QVERIFY(hasControl());
+    }
+
+    void closingLeadsBackToTheEntrance()
+    {
+        QTest::keyClick(options(), Qt::Key_Escape);
+        QVERIFY(!options()->isVisible());
+        QVERIFY(windows().form1->isVisible() && windows().form1->isEnabled());
+    }
+
+    void theChoicesOutliveClosing()
+    {
+        auto* sw = child<QCheckBox>(options(), QStringLiteral("Einzelabfragespicker"));
+        chooseFile(fx->path(QStringLiteral("Reise.vok")));
+        sw->setChecked(true);
+        const auto chosen = fileFields();
+        QTest::keyClick(options(), Qt::Key_Escape);
+        QVERIFY(!options()->isVisible());
+        openOptions();
+        QVERIFY(hasControl());
+        // Neither closing nor showing the window resets what was set in it.
+        QCOMPARE(fileFields(), chosen);
+        QVERIFY(sw->isChecked());
+        QVERIFY(child<QPushButton>(windows().form4, QStringLiteral("Spicker"))->isEnabled());
     }
 
     void tabReachesEveryControl()
